Pressing Remove from the keyboard loses the keyboard focus. With entries left, the focus jumps to whatever follows the button in the tab order, so a second Space acts on some other control. It should stay on Remove while entries remain. When the only entry is removed and the list hides, the focus should go to the drop zone, where files can be chosen again.

A removal ends in `_fill`, which rebuilds the list with `list->clear()` and only afterwards selects an entry near the old place. In between there is no current entry, so `currentRow()` is -1. `_update_buttons` probably runs on the list's current-row signal, and with row -1 it disables all three buttons, including the Remove button that was just pressed. Qt passes the focus of a widget that becomes disabled on to the next one in the tab chain. The final `_update_buttons()` enables Remove again, but the focus does not come back.

Take three entries with row 1 current and the focus on Remove. At present Space calls `remove_file(1)`, the refill drops the row to -1, Remove is disabled and the focus leaves it. `min(1, 1)` then selects row 1 of the two remaining entries, and Remove is enabled without the focus. With the new code `_update_buttons` returns at once while `_filling` is set, so Remove is never disabled in between. The one call after the refill sees row 1, and the focus stays where it was. A second Space then removes the next entry.

`_filling` already marks exactly this interval for `_take_order`, so I reuse it rather than block the list's signals. Blocking them would also hide the current-row changes from anyone else listening. I could also wrap the removal in `move_keeping_focus_off_the_chain`, as the move buttons do, but that hands the focus to the list once the button is disabled. Here the button should keep the focus, because it is still useful. The order at the end of `_fill` now matters: `_filling` must be false before the last `_update_buttons()`, or the buttons would keep their old state. A comment there says so.

The only entry is a different case, because `setVisible(false)` hides the whole widget and Remove cannot keep the focus. With one entry and row 0 current, the focus today moves on along the tab chain. The new code gives it to the zone just before `remove_file(0)`, so hiding the list no longer displaces it. The zone accepts keyboard focus and opens its file dialog on Space, so an extra press offers a dialog that can be cancelled. I do this only when Remove has the focus, so that a click which leaves the focus elsewhere does not pull it to the zone.

A test should use a shown, active window, put the focus on Remove and press Space with three files. It should check that Remove still has the focus, that two files are left and that the row is 1. Removing down to an empty list should leave the focus on the zone. It is also worth checking that after a refill that leaves no current entry, Remove is disabled, since that state now comes from the final call alone.

@@ -70,7 +70,9 @@
     setVisible(!files.isEmpty());
     if (_shown_paths() != files) {
         // clear() removes rows, and without the flag _take_order would hand the zone an empty
-        // order in mid-refill.
+        // order in mid-refill. It also leaves the list without a current entry for a moment:
+        // _update_buttons would disable a pressed Remove then, and Qt would hand its focus on along
+        // the tab chain, although the button is enabled again after the refill.
         _filling = true;
         const int current = list->currentRow();
         list->clear();
@@ -83,6 +85,7 @@
         // the new last entry.
         if (current >= 0 && list->count() > 0)
             list->setCurrentRow(std::min(current, list->count() - 1));
+        // Before the call below, which does nothing while the flag is set.
         _filling = false;
     }
     _update_buttons();
@@ -113,12 +116,21 @@
 void FileOrderList::_remove_current()
 {
     const int row = list->currentRow();
-    if (row >= 0)
-        _zone->remove_file(row);
+    if (row < 0)
+        return;
+    // With its only entry gone the list is hidden, and Qt would hand the focus of the pressed
+    // button on along the tab chain. The zone takes it instead, as the place to choose files
+    // again. While entries are left, the button stays enabled and keeps the focus.
+    if (list->count() == 1 && remove_btn->hasFocus())
+        _zone->setFocus();
+    _zone->remove_file(row);
 }
 
 void FileOrderList::_update_buttons()
 {
+    // The state in mid-refill is a passing one; _fill calls again when the list is complete.
+    if (_filling)
+        return;
     // Without a current entry the row is -1, which disables all three buttons.
     const int row = list->currentRow();
     up_btn->setEnabled(row > 0);
